The checks for `MergedParams` meet repeated names only in the longest list they try, 43 entries. The shorter lists they use have no repeats at all, so a fault in how a short list folds `code` and `:CODE` together would go unnoticed. The expected list also always comes from `SetParam`, so a mistake shared by both functions would pass. Please cover repeated names in lists from one entry upwards, including a later null value, and state the expected names, order and values outright. Existing checks must keep their strength, and the library itself does not change.

`MergedParams` promises one thing: the list that `SetParam` gives when each parameter is set in order on an empty list. The interesting part of that promise is the repeated name. The first spelling and the first position stay, the last value wins, and a colon or a difference in case does not make a new entry. The present loop takes prefixes of `given` with 0, 1, 3, 40 and 43 entries, and its own comment says that only the full size contains repeated names. For the four shorter prefixes, then, merging amounts to copying the list and dropping the colons.

This matters because the function exists beside `SetParam` for whole lists, and long lists are probably the reason for it. An implementation of that kind may well treat short and long lists differently, for instance by scanning a few entries and indexing many. I have not checked whether it does, and the test should not depend on the answer. If there is a length at which the behaviour switches, the present sizes exercise repetition on one side of it at most.

There is a second weakness. The reference in the loop is `oneByOne`, which `SetParam` builds. That is the right way to express the contract, but it cannot reveal a mistake that both functions share, such as keeping the last spelling instead of the first. The comment says that 41 entries remain and that `later` and `h` replace the earlier values, yet no assertion in that loop states those facts.

I keep the comparison with `SetParam` and widen it to each size from 0 to `given.size()`. The five sizes used today are all among them, so no check is lost. Size 41 is the first at which `SITE_3` meets `:site_3`, and size 43 is the first at which `:Guid` meets `guid`. The comment has to say this, because its present claim that only the full size matters would mislead a reader once size 41 is tried. After the loop I assert the full result directly: 41 entries, `site_3` with `later` at index 3, and `guid` with `h` at index 40.

That still leaves short lists without repetition, since `given` starts with forty distinct names. Moving the repeated entries to the front would weaken the existing long case, so I prefer a separate test that generates its own lists. It uses 1, 2, 5 or 30 distinct names and goes through them three times. The second round uses capitals and no colon, while the first and third use the lower-case form with a colon. Each prefix from one entry up to the whole list is merged, so repetition begins at the second entry with one name and at the thirty-first with thirty.

The expected result can be computed without `SetParam`. The merged list has `std::min(size, names)` entries, and entry `k` is named `site_k` because the first round fixes the spelling. Its value is the highest index below `size` that equals `k` modulo `names`, which is `size - 1 - (size - 1 - k) % names`. This is the least obvious arithmetic in the test, so it deserves a short comment.

Take two names and a prefix of three entries: `:site_0` with 0, `:site_1` with 1 and `SITE_0` with 2. The merged list must be `site_0` with 2, then `site_1` with 1. The formula gives 2 - 2 % 2 = 2 for entry 0 and 2 - 1 % 2 = 1 for entry 1. At the same size of three, the present loop merges only `:site_0`, `:site_1` and `:site_2`, whose names are all different, so it cannot tell whether a repeated name is replaced or appended.

The null value needs its own case, because a merge could wrongly treat a null as nothing to store. The test for `SetParam` already sets four parameters, the last being `:Name` with `QVariant()`, and then asserts the two resulting entries one by one. Giving the same four to `MergedParams` at once and comparing with `params` covers the null in a short list. The expected side is trustworthy there, because the assertions just before it have pinned its size, names and values.

I stay with ASCII letters for the case differences and with a single leading colon, because the documented contract settles those cleanly. The size check in the new test should be an `ASSERT_EQ`, since a wrong size makes the entry checks pointless, and each failure message should carry the size and the number of names. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention that some expectations no longer come from `SetParam`.

@@ -2,11 +2,14 @@
  * Checks string and parameter helpers without a database: finding the one table a select reads
  * from, and keeping a parameter list whose names match regardless of case or a leading colon. Each
  * query goes through TableOfQuery on its own. SetParam edits a list in place, and the list it
- * builds serves as the reference for MergedParams.
+ * builds serves as the reference for MergedParams, which is also held to entries worked out
+ * without SetParam where names repeat.
  */
 #include "platform/dataset/CommandText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::Params;
 
@@ -57,6 +60,12 @@
     EXPECT_EQ(params[0].second, QVariant(QStringLiteral("B")));
     EXPECT_EQ(params[1].first, QStringLiteral("name"));
     EXPECT_TRUE(params[1].second.isNull());
+    // The same four given at once make the same list, the null value included.
+    const Params given = {{QStringLiteral("code"), QStringLiteral("A")},
+                          {QStringLiteral(":name"), QStringLiteral("甲")},
+                          {QStringLiteral("CODE"), QStringLiteral("B")},
+                          {QStringLiteral(":Name"), QVariant()}};
+    EXPECT_EQ(platform::MergedParams(given), params);
 }
 
 // A whole list set at once gives what setting its entries one by one gives, long lists included.
@@ -68,15 +77,45 @@
     given.append({QStringLiteral("SITE_3"), QStringLiteral("later")});
     given.append({QStringLiteral("guid"), QStringLiteral("g")});
     given.append({QStringLiteral(":Guid"), QStringLiteral("h")});
-    // Only the full size of 43 contains repeated names: SITE_3 replaces the value 3 of :site_3,
-    // and :Guid replaces g with h, which leaves 41 entries.
-    for (const int size : {0, 1, 3, 40, int(given.size())}) {
+    // Names repeat only near the end: from size 41 on SITE_3 replaces the value 3 of :site_3,
+    // and at the full size of 43 :Guid replaces g with h, which leaves 41 entries.
+    for (int size = 0; size <= int(given.size()); ++size) {
         const Params part = given.mid(0, size);
         Params oneByOne;
         for (const auto &[name, value] : part)
             platform::SetParam(oneByOne, name, value);
         EXPECT_EQ(platform::MergedParams(part), oneByOne) << size;
     }
+    const Params merged = platform::MergedParams(given);
+    ASSERT_EQ(merged.size(), 41);
+    EXPECT_EQ(merged[3].first, QStringLiteral("site_3"));
+    EXPECT_EQ(merged[3].second, QVariant(QStringLiteral("later")));
+    EXPECT_EQ(merged[40].first, QStringLiteral("guid"));
+    EXPECT_EQ(merged[40].second, QVariant(QStringLiteral("h")));
+}
+
+// The first spelling and place of a repeated name stay and its last value wins, in short lists
+// as in long ones.
+TEST(CommandTextTest, MergedParamsWithNamesRepeatedEarly)
+{
+    for (const int names : {1, 2, 5, 30}) {
+        Params given;
+        for (int i = 0; i < 3 * names; ++i) {
+            const QString name = QStringLiteral("site_%1").arg(i % names);
+            // The second of the three rounds uses capitals and no colon.
+            given.append({i / names == 1 ? name.toUpper() : QStringLiteral(":%1").arg(name), i});
+        }
+        for (int size = 1; size <= int(given.size()); ++size) {
+            const Params merged = platform::MergedParams(given.mid(0, size));
+            ASSERT_EQ(int(merged.size()), std::min(size, names)) << size << " given, names: " << names;
+            for (int k = 0; k < int(merged.size()); ++k) {
+                // The highest index below size that is k modulo names set the entry last.
+                const int last = size - 1 - (size - 1 - k) % names;
+                EXPECT_EQ(merged[k].first, QStringLiteral("site_%1").arg(k)) << size << " given, names: " << names;
+                EXPECT_EQ(merged[k].second, QVariant(last)) << size << " given, names: " << names;
+            }
+        }
+    }
 }
 
 } // namespace
